The OpenSSL key generation, signing and verification benchmarks allocate and free a library context on every timed iteration, while our side allocates nothing comparable. Take that repeated context allocation out of the timed loops, so the printed ratios reflect the Ed25519 operations more closely.

PeerKeyGen, PeerSign and PeerVerify each build their OpenSSL context at the top of the timed loop and free it at the bottom. In PeerKeyGen, every key also pays for EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init and EVP_PKEY_CTX_free. In the other two, every operation pays for EVP_MD_CTX_new and EVP_MD_CTX_free. None of this is curve arithmetic, and it counts against OpenSSL in a ratio of ours over the peer's. A program that generates many keys or signatures would normally keep its context.

For key generation, OpenSSL documents that EVP_PKEY_keygen can be called repeatedly on one initialized context, so both creation and initialization can move ahead of the loop. The key itself must stay inside: key starts as nullptr on each pass, so each call produces a new object, which is then freed. The digest contexts need more care. Initializing once and calling EVP_DigestSign repeatedly looks cheaper still, but it is a one-shot call, and some OpenSSL versions refuse a second one without a new initialization. I therefore keep EVP_DigestSignInit and EVP_DigestVerifyInit in the loop and precede them with EVP_MD_CTX_reset, which returns the context to its empty state and is harmless on a new one. The saving there is smaller, because the reset still releases what the initialization attached.

For a run of 1000 iterations, PeerKeyGen now creates, initializes and frees 1000 key contexts; afterwards it does each once and still generates 1000 keys. PeerSign goes from 1000 calls to EVP_MD_CTX_new to one, plus 1000 resets, and n is still 64 before each signature. PeerVerify changes in the same way and still compares each result with 1.

The OpenSSL times should fall somewhat and our ratios rise accordingly, so new figures should not be set against old ones. The smoke run executes one iteration per case, which never reuses a context, so a check needs at least two iterations. PeerVerify reports a failure itself, but PeerKeyGen and PeerSign ignore return codes, so their repeated calls deserve a one-off check that each returns 1.

@@ -69,32 +69,32 @@
 }
 
 void PeerKeyGen(benchmark::State& state) {
-    // Each iteration creates and frees both the context and the key, so those allocations fall
-    // inside the timing.
+    // One context serves every iteration; only the key is created and freed inside the timing.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    EVP_PKEY_keygen_init(ctx);
     for (auto _ : state) {
         EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
         EVP_PKEY_keygen(ctx, &key);
         EVP_PKEY_free(key);
-        EVP_PKEY_CTX_free(ctx);
     }
+    EVP_PKEY_CTX_free(ctx);
 }
 
 void PeerSign(benchmark::State& state) {
     EVP_PKEY* key = PeerKey();
     uint8_t signature[64];
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
-        // A fresh context is made for each signature and initialized with no digest, since Ed25519
+        // The one context is reset for each signature and initialized with no digest, since Ed25519
         // signs the whole message in one call. n is reset on each pass because EVP_DigestSign
         // writes the length back.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_MD_CTX_reset(ctx);
         size_t n = sizeof signature;
         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
         EVP_DigestSign(ctx, signature, &n, kMessage.data(), kMessage.size());
-        EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(signature);
     }
+    EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
 
@@ -108,14 +108,15 @@
     EVP_DigestSignInit(signer, nullptr, nullptr, nullptr, key);
     EVP_DigestSign(signer, signature, &n, kMessage.data(), kMessage.size());
     EVP_MD_CTX_free(signer);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_MD_CTX_reset(ctx);
         EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
         // EVP_DigestVerify returns 1 only for a valid signature.
         if (EVP_DigestVerify(ctx, signature, n, kMessage.data(), kMessage.size()) != 1)
             state.SkipWithError("verification failed");
-        EVP_MD_CTX_free(ctx);
     }
+    EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
 
